topaz.font is always rendered from the host font whose path is fixed when the program is built. On a host that keeps its fonts elsewhere, topaz cannot open without a rebuild, and graphics falls back on topaz as its default font. Let the user name another host font file in the environment variable SCRIBORA_TOPAZ_FONT, read when the library boots. If the variable is unset or empty, nothing changes. If it names something that is not a file, or a font that cannot be prepared, topaz should still come from the built-in path, with a debug line saying so.

OpenTopaz builds a small tag list for the outline engine, and the value of OT_Spec1_FontFile in it is SB_TOPAZ_FONT. That macro defaults to the DejaVuSansMono.ttf path under /usr/share/fonts, and only a build can define it differently. If that file is absent on the host, Prepare very likely gives no font, and OpenTopaz returns nullptr. This matters more for topaz than for a font a program picks itself, because graphics opens topaz.font at 8 pixels as its default when no other default font is set. A user on such a host has no remedy today short of rebuilding.

An environment variable fits because the layer already takes SCRIBORA_DEBUG from the environment, so SCRIBORA_TOPAZ_FONT follows an existing habit. I considered a built-in list of further candidate paths instead. Such a list would only guess at where hosts keep their fonts, and topaz could then look different from one machine to the next without anyone having asked for it. A path the user names is explicit, and it also serves someone who simply prefers another face.

The variable has to be read at a well-defined moment. The cache key in OpenTopaz consists of "topaz.font", the size and the style, and it does not contain the host font. If I read the environment on each uncached open, a change in mid-run could give size 8 from one face and size 16 from another. So DiskfontInit reads the variable once per boot and stores the path in State, next to the font cache. The key can stay as it is, since the choice does not change between boot and shutdown. The write in DiskfontInit and the read in OpenTopaz both take the mutex of State, but the lock is released before anything is prepared, because the engine opens libraries and that takes the exec lock.

Ownership of the path needs care. SB_TOPAZ_FONT is a string literal, so its address in the tag list is valid forever, whereas a path copied out of State is a local string. The engine is set up when the font opens, but the glyphs are rendered later, so the engine may well look at the tag list again after OpenTopaz has returned. I therefore copy the path into the fontFile string of the OTag that Pending already holds, and point the tag at that copy. It then lives as long as the tag list itself, and Pending needs no new member.

A bad setting must not cost the user topaz altogether. At boot, a value that is not a regular file is reported once through rt_Debug and dropped. A file that exists but is no usable font only shows up when it is prepared, so OpenTopaz logs that case and then prepares the font again from SB_TOPAZ_FONT. A size that Prepare rejects for any font fails both times and still gives nullptr, at the price of one extra debug line when the variable is set.

Take a request for topaz.font at size 8 with SCRIBORA_TOPAZ_FONT set to /opt/fonts/Mono.ttf, an existing font. At present the variable has no effect and OT_Spec1_FontFile points at SB_TOPAZ_FONT; afterwards it points at /opt/fonts/Mono.ttf. With the variable set to /opt/fonts/none.ttf, which does not exist, the stored path stays empty and the tag gets SB_TOPAZ_FONT, exactly as it does without the variable.

One limit remains. OpenTopaz passes true for the fixed parameter of Prepare, so the font is treated as fixed-width whatever the file holds. A proportional face would probably look badly spaced or lose the edges of wide letters. I don't try to detect that, but the comment on the function that reads the variable says that a monospaced face is wanted.

A test should set the variable before boot, open topaz.font and check that the font is still fixed, with a NULL tf_CharSpace, and has the requested tf_YSize. Two more cases should name a missing file and a text file, and expect the same glyph data as with the variable unset. TopazRenders should still count one for each new size and style, since Store is called once however many host fonts were tried.

@@ -1,6 +1,7 @@
 // diskfont: bitmap TextFonts rendered through the outline engine that a font's .otag names, cached by
 // path, size and style and kept until shutdown. "topaz.font" is rendered on first use from the host font
-// SB_TOPAZ_FONT without any .font file. A font opens with its rows and baseline; its glyphs are rendered
+// SB_TOPAZ_FONT, or from the one that the environment variable SCRIBORA_TOPAZ_FONT names at boot, without
+// any .font file. A font opens with its rows and baseline; its glyphs are rendered
 // when graphics first needs them (plat/fontglyphs.h), so a run that draws no text renders none.
 #include "plat/diskfont.h"
 #include "plat/fontglyphs.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,7 @@
     std::mutex m;
     std::map<std::string, std::unique_ptr<DiskFont>> fonts;
     std::map<const TextFont *, DiskFont *> unbuilt;   // fonts whose glyphs are not rendered yet
+    std::string topazFont;   // the user's host font for topaz, set at boot; empty: SB_TOPAZ_FONT
     int topazRenders = 0;
     long glyphsRendered = 0;
 };
@@ -450,12 +453,41 @@
     return Counted(it->second.get());
 }
 
+// The host font file SCRIBORA_TOPAZ_FONT names, empty when it names none. It should be a monospaced face:
+// topaz is a fixed font whatever the file holds.
+std::string TopazFontFromEnv() {
+    const char *path = std::getenv("SCRIBORA_TOPAZ_FONT");
+    if (!path || !*path) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        rt_Debug("diskfont: SCRIBORA_TOPAZ_FONT: %s is no file, using %s\n", path, SB_TOPAZ_FONT);
+        return {};
+    }
+    return path;
+}
+
+std::unique_ptr<DiskFont> PrepareTopaz(const std::string &hostFont, UWORD ysize, UBYTE style) {
+    auto p = std::make_unique<Pending>();
+    p->ot.fontFile = hostFont;   // the tag list points at this copy
+    p->tags = {{OT_FileIdent, 0}, {OT_Spec1_FontFile, (IPTR)p->ot.fontFile.c_str()}, {TAG_DONE, 0}};
+    return Prepare("ftengine", std::move(p), "topaz.font", ysize, style, true, FPF_ROMFONT | FPF_DESIGNED);
+}
+
 TextFont *OpenTopaz(UWORD ysize, UBYTE style) {
     const std::string key = Key("topaz.font", ysize, style);
     if (TextFont *tf = Cached(key)) return tf;
-    auto p = std::make_unique<Pending>();
-    p->tags = {{OT_FileIdent, 0}, {OT_Spec1_FontFile, (IPTR)SB_TOPAZ_FONT}, {TAG_DONE, 0}};
-    auto f = Prepare("ftengine", std::move(p), "topaz.font", ysize, style, true, FPF_ROMFONT | FPF_DESIGNED);
+    std::string chosen;
+    {
+        State &s = S();
+        std::lock_guard<std::mutex> g(s.m);
+        chosen = s.topazFont;
+    }
+    std::unique_ptr<DiskFont> f;
+    if (!chosen.empty()) {
+        f = PrepareTopaz(chosen, ysize, style);
+        if (!f) rt_Debug("diskfont: no topaz.font %ld from %s, trying %s\n", long(ysize), chosen.c_str(), SB_TOPAZ_FONT);
+    }
+    if (!f) f = PrepareTopaz(SB_TOPAZ_FONT, ysize, style);
     if (!f) return nullptr;
     return Store(key, std::move(f), true);
 }
@@ -545,6 +577,11 @@
     gBase.lib_Node.ln_Name = gName;
     gBase.lib_Version = 45;
     gBase.lib_IdString = gId;
+    {
+        State &s = S();
+        std::lock_guard<std::mutex> g(s.m);
+        s.topazFont = TopazFontFromEnv();
+    }
     rt_RegisterBuiltinLibrary(&gBase);
     if (&rt_SetFontProvider) rt_SetFontProvider(Provider);
     if (&rt_SetFontGlyphBuilder) rt_SetFontGlyphBuilder(BuildGlyphs);
